The linearity test of a transform pair samples greys alone, so a target that keeps greys linear but bends saturated colours passes as linear. It should also recognise targets that are not linear for pure red, green or blue, because callers mix colours based on the answer.

`isLinear` takes three greys, 0.02, 0.18 and 0.45, applies the `ToRendering` direction to each grey and to its double, and asks `isDouble` whether the light doubles too. The lambda `light` always builds a colour with three equal channels, so the test never leaves the neutral axis. That finds a transfer curve on the channels, but not a transform that depends on the differences between them. A 3D lookup table that preserves neutrals and reshapes saturated colours is such a case. `ColourService` stores the answer in `mixingIsLinear_`, and the colours that it mixes are probably seldom grey.

Take a target whose way into rendering adds (max − min)² of the three channels to every channel. Grey 0.18 gives 0.18 and grey 0.36 gives 0.36, and the other greys behave the same way, so the present test returns true. Pure red at 0.18 gives 0.2124 in the red channel, and at 0.36 it gives 0.4896, where linearity would need 0.4248. With pure channels among the samples, the answer becomes false. For ordinary sRGB encoding nothing changes: grey 0.18 already fails to double its light, and it is still sampled.

I keep the three levels and the doubling criterion, and sample a grey and each pure channel at every level. Simply adding more numbers to `kGreys` would not help, because every sample would still be neutral. Comparing red plus green against yellow would test additivity as well, but that is a different criterion from the one used here. A matrix passes the wider test even if it yields negative channels, since doubling its input doubles each product and sum. The default-built pair returns colours unchanged, so it remains linear.

The cost rises from 6 calls of `apply` to at most 24, which is small for single colours, and `all_of` still stops at the first failure. The description at the top mentions greys alone and has to name the pure channels too. A test should pin down a target that is the identity on greys but not on a saturated colour, and expect false. The existing expectations, true for ACEScg and Linear Rec.709 and false for sRGB Texture and ACEScct, should continue to hold.

@@ -2,8 +2,8 @@
  * Builds and caches OpenColorIO CPU processors that convert between the scene_linear role and a
  * colour space or a display view, one per target and direction. A TransformPair holds the two
  * processors for one target and applies them to a single colour; a missing processor leaves the
- * colour unchanged. A pair can also test, by sampling greys, whether its target holds light
- * linearly.
+ * colour unchanged. A pair can also test, by sampling greys and pure red, green and blue, whether
+ * its target holds light linearly.
  */
 #include "standalone/colour/TransformCache.h"
 
@@ -68,14 +68,19 @@
 }
 
 bool TransformPair::isLinear() const {
-  const auto light = [this](float grey) {
-    return apply({grey, grey, grey}, Direction::ToRendering);
+  // Taking twice a target colour into rendering must give twice its light, within isClose.
+  const auto isLinearAt = [this](const KColor& colour) {
+    const KColor twice(2 * colour.r, 2 * colour.g, 2 * colour.b);
+    return isDouble(apply(twice, Direction::ToRendering), apply(colour, Direction::ToRendering));
   };
-  // The test uses greys 0.02, 0.18 and 0.45. Taking the target value 2g into rendering must give
-  // twice the light of g, within isClose.
-  const auto isLinearAt = [&light](float grey) { return isDouble(light(2 * grey), light(grey)); };
-  constexpr float kGreys[] = {0.02f, 0.18f, 0.45f};
-  return std::all_of(std::begin(kGreys), std::end(kGreys), isLinearAt);
+  // Greys alone would miss a transform that keeps them linear but bends saturated colours, so each
+  // level is also tried in one channel at a time.
+  constexpr float kLevels[] = {0.02f, 0.18f, 0.45f};
+  return std::all_of(std::begin(kLevels), std::end(kLevels), [&isLinearAt](float level) {
+    const KColor samples[] = {
+        {level, level, level}, {level, 0.0f, 0.0f}, {0.0f, level, 0.0f}, {0.0f, 0.0f, level}};
+    return std::all_of(std::begin(samples), std::end(samples), isLinearAt);
+  });
 }
 
 TransformPair TransformCache::find(const Target& target) {
